In the search result list, five functions fetch a stock row and must do nothing when there is none: adding or updating a stock, the debug log, row comparison, cell text and cell painting. Each writes that rule its own way: as an early return, a continue, a double null test or a condition with a declaration. A reader has to check in each place that it is the same rule. State the rule once in this file and have these five functions rely on it. Results, stamps, log lines and row order must stay as they are.

Five functions in this file start from a pointer to a TSearchStockNodeData that may be null. AddOrUpdate gets it from AddOrUpdateRow, while DebugLogs, VSTCompareNodes, VSTGetCellText and VSTPaintText get it from FullRow. In all five, a null pointer means that there is no row to work on and that the rest of the work is left out.

The rule is the same, but it is written in four shapes. AddOrUpdate returns early, DebugLogs uses continue, VSTCompareNodes tests two pointers in one condition, and the text and paint handlers declare the pointer inside the if. None of these is wrong. The cost is that a reader has to work out each time whether the different shape stands for a different meaning, and here it never does.

There is a second small awkwardness. In AddOrUpdate, DebugLogs and VSTCompareNodes the pointer stays in scope next to the code that uses it, so its safety depends on a test some lines away. I prefer the working code to receive a reference, because then it has no null case left to consider.

So I add one file-local function template, WithRow, in an unnamed namespace. It takes a row pointer and an action, and it calls the action with the dereferenced row when the pointer is not null. The row type is a template parameter because AddOrUpdate writes to its row, while the other four functions only read theirs through a const pointer. The action is an ordinary lambda, called before WithRow returns, so capturing the caller's arguments by reference is safe.

I considered giving all five functions the same early return instead. That would even out the shapes, but it would repeat the rule five times, and the loop in DebugLogs would still need continue. A protected member in the base class would be the other natural home, since sibling lists probably have similar handlers. That would widen a shared interface for the sake of one file, so I keep the helper local. The price is one level of indentation in the affected bodies, which I accept because the bodies are short.

AddOrUpdate needs the most care, because AddOrUpdateRow reports through isNew whether the row is new. I pass its result directly as the first argument of WithRow, and the lambda captures isNew by reference. All arguments are evaluated before WithRow's body runs, so the lambda reads isNew only after AddOrUpdateRow has set it. Capturing it by value would be a mistake, since the lambda object could then be built while isNew is still false.

Take a code that yields a new row, with updateHighlightTimeStamp true. Today HighlightTimeStamp becomes EffectStamp(kHighlightEffectMs) and TimeStamp becomes ChangeStamp(), in that order. With WithRow the same two assignments run in the same order. When the stock is already in the list, isNew is false, so only TimeStamp changes and a running highlight is kept. For a code the master does not name, AddOrUpdateRow returns null, and neither stamp function is called, before or after.

In DebugLogs the number is advanced in the for header, not in the body. That matters because a node without a complete row still has to use up its number. With three nodes where the second has no complete row, the present code logs 000 and 002, because continue still reaches the increment. With the helper, the action is simply not called for the second node, the loop goes on to the same increment, and the output is again 000 and 002. The comment that explains this stays directly above the call.

VSTCompareNodes needs two rows, so I nest one WithRow call in another instead of writing a second helper for pairs. The assignment result = 0 stays in front, so a missing row on either side still compares as equal. If node1 has a row and node2 has none, the result is 0 in both forms, and if both have rows, FamilyCompare gets the same arguments in the same order. The one difference is that node2 is no longer looked up when node1 has no row. The result of that lookup is not used today in that case, so no caller can tell.

VSTGetCellText clears e.CellText before it looks for the row, and that line stays where it is. A node without a complete row therefore still shows an empty text instead of whatever the event carried before. VSTPaintText has nothing to prepare, so for such a node it leaves the canvas untouched, as it does now. Both handlers ignore the bool that the family helpers return, and they go on ignoring it.

The comment at the top of the file describes how the cell handlers fetch a complete row and hand it on. It would still be true, but it would not mention the step in between, so I extend it to name WithRow. No signature changes and the header stays as it is. The template needs no further include, since it uses only the language itself. These handlers run for each cell that is painted or compared, but the action is a template parameter and not a std::function, so there is no allocation, and the compiler can probably inline the call.

Tests that exercise this list should pass unchanged. If I want to pin the rule down, the useful cases are an unknown code that adds no row, a repeated code that keeps its HighlightTimeStamp while TimeStamp is renewed, and a new code with and without the highlight. For the handlers, a comparison with a null node should give 0, and a text request for a null node should leave CellText empty. These cases hold for the present code as well, which makes them a fair check that only the form changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the stocks whose codes the caller hands in. LoadData lends the vector to the base class's
  * reload, which gets the rows through RunLoadProc and AddOrUpdate. The cell handlers fetch a
- * complete row with FullRow and leave text, order and fonts to the family's shared helpers.
+ * complete row with FullRow, go on through WithRow only when there is one, and leave text, order
+ * and fonts to the family's shared helpers.
  */
 #include "app/views/search_stock_vst.h"
 
@@ -9,6 +10,18 @@
 #include "platform/qt/gui_thread_check.h"
 
 namespace Client::VST {
+
+namespace {
+
+// The one rule for a missing row in this file: nothing is done. Row is the row record, const for
+// the functions that only read it. The action runs before WithRow returns, so it may capture the
+// caller's variables by reference.
+template <class Row, class Action>
+void WithRow(Row* row, Action action) {
+  if (row != nullptr) action(*row);
+}
+
+}  // namespace
 
 TSearchStockVST::TSearchStockVST(TVirtualStringTree* vst)
     : TCallerFilledVST(vst, "TSearchStockVST",
@@ -33,13 +46,17 @@
   if (FIsDestroying || stockCode.empty()) return;
   bool isNew = false;
   // The row holds nothing besides the stock and its stamps, so there is nothing to fill in.
-  TSearchStockNodeData* row = AddOrUpdateRow(stockCode, [](TSearchStockNodeData&) {}, isNew);
-  if (row == nullptr) return;
-  // A stock found again keeps its stamp, so a running highlight is neither restarted nor cut off.
-  if (isNew)
-    row->HighlightTimeStamp = updateHighlightTimeStamp ? EffectStamp(kHighlightEffectMs) : 0;
-  // Set for old and new rows alike: a row still at 0 counts as not found again in a reload.
-  row->TimeStamp = ChangeStamp();
+  WithRow(AddOrUpdateRow(stockCode, [](TSearchStockNodeData&) {}, isNew),
+          [&](TSearchStockNodeData& row) {
+            // A stock found again keeps its stamp, so a running highlight is neither restarted
+            // nor cut off.
+            if (isNew)
+              row.HighlightTimeStamp =
+                  updateHighlightTimeStamp ? EffectStamp(kHighlightEffectMs) : 0;
+            // Set for old and new rows alike: a row still at 0 counts as not found again in a
+            // reload.
+            row.TimeStamp = ChangeStamp();
+          });
 }
 
 void TSearchStockVST::LoadData(const std::vector<std::string>& stockCodes) {
@@ -62,14 +79,14 @@
   int number = 0;
   for (PVirtualNode node = FVST->GetFirst(); node != nullptr;
        node = FVST->GetNext(node), ++number) {
-    const TSearchStockNodeData* row = FullRow(node);
     // A skipped node still uses up its number, so the numbers, from 000, match the places in the
     // tree.
-    if (row == nullptr) continue;
-    MyDebug().DebugOutput("%.3d|Filtered=%d|%s|%s",
-                          {number, FVST->IsFiltered(node) ? 1 : 0, row->StockItem->StockName(),
-                           row->StockItem->StockCode()},
-                          false, true, tag);
+    WithRow(FullRow(node), [&](const TSearchStockNodeData& row) {
+      MyDebug().DebugOutput("%.3d|Filtered=%d|%s|%s",
+                            {number, FVST->IsFiltered(node) ? 1 : 0, row.StockItem->StockName(),
+                             row.StockItem->StockCode()},
+                            false, true, tag);
+    });
   }
 }
 
@@ -80,21 +97,25 @@
 void TSearchStockVST::VSTCompareNodes(TBaseVirtualTree*, PVirtualNode node1, PVirtualNode node2,
                                       TColumnIndex column, int& result) {
   result = 0;
-  const TSearchStockNodeData* row1 = FullRow(node1);
-  const TSearchStockNodeData* row2 = FullRow(node2);
-  if (row1 != nullptr && row2 != nullptr)
-    result = FamilyCompare(node1, *row1, node2, *row2, column);
+  WithRow(FullRow(node1), [&](const TSearchStockNodeData& row1) {
+    WithRow(FullRow(node2), [&](const TSearchStockNodeData& row2) {
+      result = FamilyCompare(node1, row1, node2, row2, column);
+    });
+  });
 }
 
 void TSearchStockVST::VSTGetCellText(TBaseVirtualTree*, TVSTGetCellTextEventArgs& e) {
   e.CellText.clear();
-  if (const TSearchStockNodeData* row = FullRow(e.Node)) FamilyCellText(e.Node, *row, e);
+  WithRow(FullRow(e.Node), [&](const TSearchStockNodeData& row) {
+    FamilyCellText(e.Node, row, e);
+  });
 }
 
 void TSearchStockVST::VSTPaintText(TBaseVirtualTree*, TCanvas* targetCanvas, PVirtualNode node,
                                    TColumnIndex column, TVSTTextType textType) {
-  if (const TSearchStockNodeData* row = FullRow(node))
-    FamilyPaintText(targetCanvas, node, *row, column, textType);
+  WithRow(FullRow(node), [&](const TSearchStockNodeData& row) {
+    FamilyPaintText(targetCanvas, node, row, column, textType);
+  });
 }
 
 void TSearchStockVST::VSTShortenString(TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex,
